When WriteSubtree leaves out a hidden record or a node without one, the records beneath it keep their old depth, so on reading they can land under an unrelated sibling. They should belong to their nearest written ancestor, or stand at the top if none is written.

WriteSubtree gives each record the level n->Level() - baseLevel + 1, which depends only on the node's depth in the tree. The loop skips nodes that have no record or whose record how.Filter hides, but it still visits their descendants. Those descendants are written with a level that counts the skipped node, so the file contains a level whose parent record is absent. The level is all the reader has to rebuild the nesting, so the record is taken to belong to whatever precedes it.

Take a node A at depth 3 with children B and C at depth 4, where C is hidden and has a visible child D at depth 5. The present code writes A, B and D with levels 1, 2 and 3, which makes D look like a child of B. With the change D gets level 2 and becomes a child of A. If A itself is hidden and B is visible, B is written at level 2 today with no level 1 before it; it will get level 1.

I keep the tree depths of the written ancestors in a vector and use its size as the level. Entries at the current depth or deeper must be popped before the skip test, not after it: otherwise B would still be in the vector when D is reached, and D would stay at level 3. Dropping the whole branch under a hidden record would also avoid the gap, but the loop deliberately judges each descendant on its own, and visible records would be lost. The order list is in pre-order, so one pass is enough.

When nothing is skipped, each step down adds exactly one entry, so the levels equal those of the present formula. The CSV branch writes no level, so its rows do not change. A test should pin down the hidden sibling with a visible child, a hidden starting node, and two hidden nodes in a row, each with and without KeepCategories because both branches write the level. It should also read the first case back and check that D ends up under A.

@@ -97,25 +97,33 @@
     int start = node->AbsoluteIndex();
     int end = node->DeepestLastDescendant()->AbsoluteIndex();
     // Levels are written relative to the node, so the node is level 1 in the file at any depth: a
-    // node at depth 3 with a child at depth 4 writes 1 and 2.
-    int baseLevel = node->Level();
+    // node at depth 3 with a child at depth 4 writes 1 and 2. A skipped node takes up no level: a
+    // record below it goes below its nearest written ancestor, or to level 1 when it has none.
+    // The vector holds the tree depths of the current node's written ancestors, outermost first.
+    std::vector<int> writtenDepths;
     for (int i = start; i <= end; ++i) {
         TTreeNode* n = order[static_cast<size_t>(i)];
+        const int depth = n->Level();
+        // Branches that ended before this node are left even when the node itself is skipped.
+        while (!writtenDepths.empty() && writtenDepths.back() >= depth)
+            writtenDepths.pop_back();
         TKexObject* r = n->Data();
         // Nodes without a record, and records the filter hides, are skipped. Their descendants are
         // still visited, each on its own.
         if (!r || r->IsFilteredOut(how.Filter)) continue;
+        writtenDepths.push_back(depth);
+        const int level = static_cast<int>(writtenDepths.size());
         if (asCsv) {
             r->WriteCsv(f, columns.CsvFields);
         } else if (keepCategories) {
-            r->WriteObject(f, n->Level() - baseLevel + 1);
+            r->WriteObject(f, level);
         } else {
             // Categories are cleared only for the write and then put back, so the record in the
             // tree keeps them. Each SetCategories that changes the value is also told to the
             // document.
             uint32_t categories = r->GetCategories();
             r->SetCategories(0);
-            r->WriteObject(f, n->Level() - baseLevel + 1);
+            r->WriteObject(f, level);
             r->SetCategories(categories);
         }
     }
